In the message box with details, the Details button does nothing the user can see when the configured text viewer does not start, or when there is no main window to start it. The user is told that further information exists but cannot reach it. In these cases the box should show the contents of the details file itself, readable as plain text, and the same button should then hide them again. A very long file may be cut, provided the box says so, and an unreadable file should be reported there. When the viewer starts, nothing should change.

`openEditor()` asks `appWin()` for the main window and, if there is one, calls `spawnViewer(detailsFilePath, false)`. The result of that call is thrown away. `spawnViewer` is documented to return false when the file does not exist or when no viewer starts, and its default implementation always returns false. So with a missing or misconfigured viewer, a click on Details ends in silence. The same happens when `appWin()` is null, because the function then has no other branch.

The dialog already has most of what a fallback needs. It builds a `QTextBrowser` called `detailsText` and places it in the layout, and `toggleDetails(bool)` shows or hides that pane and calls `adjustSize()`. However, `openEditor()` neither fills the pane nor calls that slot. The natural step is to connect the two: if the viewer does not take the file, load the file into `detailsText` and call `toggleDetails(true)`.

I considered reporting the failure with an error box instead. That would explain the silence, but the user would still not have the information, and a second box on top of a message box is clumsy. Always showing the text in the dialog would be simpler still, but it would take the configured viewer away from users for whom it works. The viewer therefore stays the first choice, and the pane is used only when `spawnViewer` returns false or there is no window.

Once the pane is open, the button needs a sensible second meaning. If `detailsText` is not hidden, `openEditor()` calls `toggleDetails(false)` and returns without trying the viewer. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet on screen is never visible, even after it has been asked to show. A test that drives the form without displaying it would otherwise never reach the hiding branch. `toggleDetails` also sets the button text to "Hide Details" or "Details", so the label follows the state of the pane whoever calls the slot.

Take a details file containing `Line 7: bad date` and a window whose `spawnViewer` returns false. Under the present lines, a click calls the viewer, gets false and leaves the dialog as it was. Under the new lines, the first click puts `Line 7: bad date` into the pane, opens it and relabels the button "Hide Details". The second click hides the pane and restores "Details". A third click tries the viewer again and, if that fails too, rereads the file, so a viewer that has become available in the meantime is used. If `spawnViewer` returns true on the first click, the function returns at once and the pane stays closed.

Reading the file needs some care. Such files are probably reports or logs, which can grow large, and loading a huge one into a text widget could block the dialog. I read at most `maxShownBytes`, which is 1024 * 1024 bytes. For a file of 3,000,000 bytes with plain line feeds, the pane gets the first 1,048,576 bytes, followed by a sentence saying that only the beginning is shown and naming the file. A short file gets no such sentence. The bytes are decoded as UTF-8. A cut inside a multi-byte character can at worst leave a replacement character just before that sentence, which I accept.

The file can also disappear or lose its read permission while the box is open. `spawnViewer` returns false for a missing file, so this case arrives at the fallback as well. An empty pane would only repeat today's silence, so the helper returns a sentence saying that the file cannot be read, with its path in native form. The text goes in through `setPlainText`, so angle brackets in a report are shown literally and not taken as markup.

The pane itself needs a little setup. Reports often align their columns with spaces, so I give it the system's fixed-width font and switch line wrapping off. Its minimum size is 0 by 0 today, which would let the dialog squeeze it to almost nothing. I raise that to 480 by 240, so `adjustSize()` opens the dialog to a readable size. The layout ignores hidden widgets, so this minimum has no effect while the pane is closed.

A test should pin down the two paths of the viewer's result: true leaves `detailsText` hidden, and false shows it with the file's text. It should also cover the second click, the button text in both states, a file removed before the click, and a file longer than the limit, whose text must end with the sentence about the cut. Existing tests that click Details with a window returning false will now find the pane open, so any that assert it stays hidden still have to be checked.

@@ -3,13 +3,37 @@
 #include "util/host/RMainWindowServices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// The most that the dialog itself shows of a details file.
+constexpr qint64 maxShownBytes = 1024 * 1024;
+
+// The text of the details file for the dialog's own pane, cut after maxShownBytes with a remark;
+// for a file that cannot be read a sentence that says so.
+QString shownDetails(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return DlgMsgBoxWithDetails::tr("The file %1 cannot be read.").arg(shownPath);
+    QString text = QString::fromUtf8(file.read(maxShownBytes));
+    if (!file.atEnd()) {
+        text += QStringLiteral("\n\n");
+        text += DlgMsgBoxWithDetails::tr("Only the beginning of the file %1 is shown.").arg(shownPath);
+    }
+    return text;
+}
+} // namespace
 
 DlgMsgBoxWithDetails::DlgMsgBoxWithDetails(QWidget* parent, const QString& title, const QString& message,
                                            const QString& detailsFilePath, bool withUndo)
@@ -36,7 +60,10 @@
     layout->addLayout(row);
     detailsText = new QTextBrowser(this);
     detailsText->setObjectName(QStringLiteral("detailsText"));
-    detailsText->setMinimumSize(0, 0);
+    // Counts only while the pane is shown; reports align their columns with spaces.
+    detailsText->setMinimumSize(480, 240);
+    detailsText->setLineWrapMode(QTextEdit::NoWrap);
+    detailsText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(detailsText);
     setTabOrder(buttonBox, buttonDetails);
     setTabOrder(buttonDetails, detailsText);
@@ -67,12 +94,22 @@
 
 void DlgMsgBoxWithDetails::openEditor()
 {
-    if (RMainWindowServices* window = appWin())
-        window->spawnViewer(detailsFilePath, false);
+    // While the dialog shows the text itself, the button hides it again.
+    if (!detailsText->isHidden()) {
+        toggleDetails(false);
+        return;
+    }
+    RMainWindowServices* window = appWin();
+    if (window && window->spawnViewer(detailsFilePath, false))
+        return;
+    // No viewer took the file, so the dialog shows it.
+    detailsText->setPlainText(shownDetails(detailsFilePath));
+    toggleDetails(true);
 }
 
 void DlgMsgBoxWithDetails::toggleDetails(bool visible)
 {
     detailsText->setVisible(visible);
+    buttonDetails->setText(visible ? tr("Hide Details") : tr("Details"));
     adjustSize();
 }
